The settings save fuzzer only exercises saving a settings file over itself. The overload of `SettingsFile::Save` that reads one file and writes another gets no fuzzing here, although it promises a target created when missing, a scratch copy beside the target and, on failure, a target left as it was. Have each input that reaches the save also go through that overload, with the input deciding whether an older file already sits at the target. Both ways of saving must write the same bytes and refuse the same files, and the file that was read must stay untouched.

The harness writes the fuzzed bytes to `path`, tries to load them into `before`, and then calls the `SettingsFile::Save` overload that takes one path. After that it checks the scratch copy, counts the folder entries, and loads the file again if it loaded the first time. `SettingsFile` has a second `Save` overload that takes `readFrom` and `writeTo`, and this target never calls it. Its contract is that `writeTo` is created when missing, that its folder must exist, and that the scratch copy of the bytes of `readFrom` goes beside `writeTo`.

That overload has failure modes which a save in place cannot show. The scratch copy could land beside the wrong file, the source could be modified, or a refused save could leave an empty target behind. An older target could also be overwritten without being cut to the new length. None of these can be observed when source and target are the same file, so I want a second folder in the test.

The strongest check available is to compare the two overloads with each other. The header describes the second as the same operation with a different destination, so for one input both must write identical bytes or both must refuse. I therefore run both saves on every input that gets as far as saving, instead of letting the input choose one. The cost is more file work per input, which lowers throughput. In return, any corpus input that gets that far exercises both overloads without being regenerated.

The order matters. The save into the other folder has to come first, while `path` still holds the fuzzed bytes, because the save in place rewrites `path`. Running it first also makes it easy to check that the source is untouched: `Bytes(path)` must still equal `old` after the call, whether the call succeeded or threw. If it failed to hold, the later comparison would start from a damaged file, so the check belongs directly after the first save.

The new function `SaveElsewhere` creates an `elsewhere` folder under `Folder()`, performs the save and returns the written bytes, or an empty optional when `FileError` was thrown. On success the scratch copy in that folder must equal `old`, and the folder must hold exactly two entries. On refusal the target must still hold what it held before, and the entry count must be one or zero, depending on whether an older file was there. The count is needed because `Bytes` gives an empty string both for a missing file and for an empty one, so the byte comparison alone would accept a target that was wrongly created.

While the `elsewhere` folder exists, `Folder()` itself must contain two entries, namely the source and that subfolder. A scratch copy written beside the source by mistake would make it three. The function removes `elsewhere` before it returns, so the existing requirement of two entries after the save in place keeps its meaning. That requirement moves from a counting loop to a small `Entries` helper, since four checks now need a count.

Whether an older target exists comes from the lowest bit of `data[5]`. The header comment says the first eight bytes give the settings, and the decoding of the settings probably leaves byte 5 free, which I still have to confirm at the top of the function. If it is free, the settings derived from existing inputs do not change. The header comment has to mention this choice, because the eight bytes no longer describe settings alone.

The content of the older target needs some care. If it were shorter than the new file, a missing truncation would go unnoticed. I fill it with `2 * old.size() + 4096` characters of `#`, which should be well above the size of four short records plus the remaining old lines, even if line ends grow. For a fuzzed file of 500 bytes the older target is 5096 bytes long. If the overload wrote, say, 520 bytes over its start without truncating, the target would stay at 5096 bytes while the save in place produced 520, and the comparison would trap. Today the same input passes, because that overload is never called.

A file that is too short shows the refusal path. Take an empty fuzzed file with the lowest bit of `data[5]` clear. Today the save in place is expected to throw, and the harness checks that `path` is unchanged and that no scratch copy exists. With the new checks, the save into the other folder must throw first, leaving zero entries there, and then the save in place must throw too. The refusal check gains `!elsewhere`, so an overload that accepted a file refused in place would trap. The opposite disagreement is caught after a successful save in place, where `elsewhere` must hold a value.

I do not load the file from the second folder separately. Its bytes must equal those of the file saved in place, and that file is already loaded and compared with `before` when the input was loadable. A second load would repeat the same work on the same content. For inputs that do not load but are still accepted by `Save`, the byte comparison is an additional check, because today those inputs return after the scratch and entry checks.

Both calls must pass the same five settings arguments, otherwise the comparison means nothing. I put them in one generic lambda, `save`, which takes one or two paths and forwards them to the matching overload. The alternative is to hand all five arguments to `SaveElsewhere` beside its own parameters, which makes a long signature and leaves two argument lists that could drift apart. `SaveElsewhere` becomes a template over the callable, which is harmless in a single source file.

The existing checks all stay. Every new check rests either on the comments in the `SettingsFile` header or on the two overloads being the same operation. The one point I infer is that a refused save does not create a missing target. The header says the settings file is left as it was on failure, and the harness already requires that a refused save in place leaves no scratch copy, so the refusal most likely happens before anything is written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves settings into arbitrary settings files and reads them back. The first eight bytes give
-// the settings, the rest is the file. The scratch copy must hold the old bytes exactly, a file
-// that loaded must load again with the new settings and everything else as it was, and
-// nothing but the file and its scratch copy may be left in the folder.
+// the settings and whether the save into another folder finds an older file there, the rest is
+// the file. The scratch copy must hold the old bytes exactly, a file that loaded must load again
+// with the new settings and everything else as it was, and nothing but the file and its scratch
+// copy may be left in the folder. Saving into another folder must write the same bytes, be
+// refused for the same files and leave the file that was read as it was.
 #include "files/FileError.h"
 #include "files/SettingsFile.h"
 
@@ -48,10 +50,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Write(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+size_t Entries(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 void Check(bool good) {
     if (!good) {
         __builtin_trap();
     }
+}
+
+// Saves the file at path, which holds the old bytes, into a folder of its own, over an older
+// file there if `replaces`. Gives the bytes written, or nothing when the save was refused.
+template <typename Saver>
+std::optional<std::string> SaveElsewhere(const Saver& save, const fs::path& path,
+                                         std::string_view old, bool replaces) {
+    const fs::path folder = Folder() / "elsewhere";
+    const fs::path target = folder / "ruvo.cfg";
+    const fs::path scratch = folder / ruvo::SettingsFile::ScratchName;
+    // Well over the size of what replaces it, so that a tail left behind shows.
+    const std::string older(replaces ? 2 * old.size() + 4096 : 0, '#');
+    fs::create_directories(folder);
+    if (replaces) {
+        Write(target, older);
+    }
+    std::optional<std::string> written;
+    try {
+        save(path, target);
+        written = Bytes(target);
+    } catch (const ruvo::FileError& error) {
+        Check(!error.fault().empty() && Bytes(target) == older);
+    }
+    // The file that was read stays as it was, with only this folder beside it.
+    Check(Bytes(path) == old && Entries(Folder()) == 2);
+    if (written) {
+        Check(Bytes(scratch) == old && Entries(folder) == 2);
+    } else {
+        Check(Entries(folder) == static_cast<size_t>(replaces));
+    }
+    fs::remove_all(folder);
+    return written;
 }
 
 } // namespace
@@ -79,29 +123,28 @@
     fs::create_directories(Folder());
     const fs::path path = Folder() / "ruvo.cfg";
     const fs::path scratch = Folder() / ruvo::SettingsFile::ScratchName;
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
+    Write(path, old);
     std::optional<ruvo::Settings> before;
     try {
         before = ruvo::SettingsFile::Load(path.string());
     } catch (const ruvo::FileError&) {
     }
+    // Takes the one path to save in place, or the path to read and the path to write.
+    const auto save = [&](const auto&... paths) {
+        ruvo::SettingsFile::Save(paths.string()..., speed, sound, types, enabled, paused);
+    };
+    const std::optional<std::string> elsewhere =
+        SaveElsewhere(save, path, old, (data[5] & 1) != 0);
     try {
-        ruvo::SettingsFile::Save(path.string(), speed, sound, types, enabled, paused);
+        save(path);
     } catch (const ruvo::FileError& error) {
         // Only a file that does not load may be refused (too short, UTF-16); it is left alone.
-        Check(!before && !error.fault().empty());
+        Check(!before && !elsewhere && !error.fault().empty());
         Check(Bytes(path) == old && !fs::exists(scratch));
         return 0;
     }
-    Check(Bytes(scratch) == old);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) {
-        ++entries;
-    }
-    Check(entries == 2);
+    Check(Bytes(scratch) == old && Entries(Folder()) == 2);
+    Check(elsewhere && Bytes(path) == *elsewhere);
     if (!before) {
         return 0;
     }
